Pressing Graph in the parameters dialog checks and stores the entries without handling exceptions, so one such as an out-of-memory error escapes the button's handler and may end the program, possibly with the graph settings half written. When the check or the storing fails this way, the user should get the usual unexpected-error message, the dialog should stay open, and the settings should keep their previous values.

btnGraph_Click gathers the entries, runs CheckGraphParameters, writes "0" into the boxes the check filled, and then either calls showRefusal or stores the entries and accepts. Nothing in it catches an exception. These steps copy strings and vectors, so std::bad_alloc is possible, and a Qt slot is a bad place for an exception to leave: unless something further out catches it, the program ends. A second weakness is that StoreGraphParameters works directly on m_settings. GraphSettings holds both the window's numbers and the remembered texts, so a throw part of the way through could leave new numbers beside old texts.

The kit already has an answer for the first problem. frontend::guarded runs a button's work and turns any std::exception into the unexpected-error message over the owner window. Using it keeps the wording and the handling the same as elsewhere, which a local try block with its own text would not. For the second problem I store into a copy of the settings and move the copy back once StoreGraphParameters has returned. The move only transfers numbers, flags and standard strings, so it should not throw, and it needs the utility header. Restoring a backup in a catch block would also work, but then guarded would no longer be enough by itself.

I keep accept() outside the guarded work. It emits the dialog's signals, and whatever a listener does there is not part of checking or storing. If accept() were inside, a listener's exception would be reported over a dialog that is already closing, after the settings have changed. A local flag, set only after the move, decides whether to accept. A refusal returns from the lambda with the flag still false, so the dialog stays open as it does today.

Take stored settings with GraphXMin at -100 and a user who enters -10, and suppose StoreGraphParameters throws after writing that number. At present GraphXMin is left at -10 and the exception leaves the slot. With the copy, GraphXMin is still -100, the message appears, and the dialog keeps its entries for another try. If nothing throws, GraphXMin becomes -10 and the dialog accepts in both cases. One limit remains: if showing the unexpected-error message itself throws, that exception still escapes, as it would from any guarded button.

A test can reach this path without a seam in the core functions. It can pass a MessageService whose first show throws std::runtime_error and whose later calls are recorded, put "abc" into the minimum x box, and press Graph. The refusal message then throws, and the test should find the unexpected-error message recorded next, the dialog not accepted, and the settings' fields unchanged. A second test with valid entries should confirm that the settings are stored and the dialog accepts.

@@ -6,7 +6,8 @@
  * echoed as a percentage in a disabled box. Graph gathers every entry, passes it to
  * CheckGraphParameters and writes "0" into each box the check filled with zero. On a refusal it
  * shows the messages and moves the focus; otherwise it stores the checked entries in the graph
- * settings and accepts, while Cancel only rejects.
+ * settings and accepts, while Cancel only rejects. An exception while the entries are checked or
+ * stored is told as the unexpected error: the dialog stays open and the settings keep their values.
  */
 #include "graph/frm_graph_parameters.h"
 
@@ -29,6 +30,8 @@
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace tools::graph
 {
@@ -339,19 +342,29 @@
 
 void FrmGraphParameters::btnGraph_Click()
 {
-    // The check works on a fresh copy of every entry, so nothing is stored until it passes.
-    const core::ParameterCheck check = core::CheckGraphParameters(entries());
-    // Boxes that the check filled with zero show "0" even when the entries are refused.
-    for (const ParameterBox filled : check.filledWithZero) {
-        box(filled)->setText(QStringLiteral("0"));
-    }
-    if (!check.passed()) {
-        showRefusal(check);
-        return;
-    }
-    // The stored values are the check's own entries, not the raw texts of the boxes.
-    core::StoreGraphParameters(m_settings, check.entries);
-    accept();
+    bool stored = false;
+    frontend::guarded(m_messages, this, [this, &stored] {
+        // The check works on a fresh copy of every entry, so nothing is stored until it passes.
+        const core::ParameterCheck check = core::CheckGraphParameters(entries());
+        // Boxes that the check filled with zero show "0" even when the entries are refused.
+        for (const ParameterBox filled : check.filledWithZero) {
+            box(filled)->setText(QStringLiteral("0"));
+        }
+        if (!check.passed()) {
+            showRefusal(check);
+            return;
+        }
+        // The stored values are the check's own entries, not the raw texts of the boxes. They go
+        // into a copy first, so a failure half way leaves the settings as they were.
+        core::GraphSettings updated = m_settings;
+        core::StoreGraphParameters(updated, check.entries);
+        m_settings = std::move(updated);
+        stored = true;
+    });
+    // After a refusal or a failure the dialog stays open, so the user can try again.
+    if (stored) {
+        accept();
+    }
 }
 
 } // namespace tools::graph
